The preferences tests check that a change reaches the file after an idle tick and when the host goes, but say little about when the host must not write. Nothing here exercises a host with saving switched off, a tick that finds no change, a save asked for directly, the text limit, or a save onto something that is not a regular file. The check for a leftover temporary file also looks for a single name. Please pin these down, because a stray or missing write damages a file that people edit by hand.

The preferences file belongs to the user. The host reads it at start and writes it back when a setting has changed. That gives the tests two duties: a change must not be lost, and the file must not be touched without cause. The present checks cover the first duty well and the second one thinly, so the new cases mostly concern writes that must not happen.

The weakest present check is the one on the temporary file. It asserts that `path + ".part"` does not exist, and its message says that the file is written beside itself and renamed. The declaration of the save operation says that it uses a temporary file of its own beside the path, so the name may well differ from one host to another. A check on one fixed name says little about such a file.

An example shows the difference. Suppose a save leaves `preferences.k3f9` behind in the configuration folder. The present check asks only for `preferences.part`, finds nothing and passes. With a helper that lists every other name in the folder, the result is `preferences.k3f9` followed by a line feed. Comparing that with an empty string fails and prints the stray name. I keep the old check as well, since it costs nothing and its message explains the intent.

I return the names as one string instead of a count or a vector. The expected value is always empty, so the order in which the directory is iterated does not matter, and the failure output names the culprit directly. The helper leaves out the file whose path it is given. It can therefore be used for a successful save and also for a file that the host refuses to take.

The refused files need the same look. The loop over bad texts compares the file's content after the failed start, which shows that the text survived. It does not show whether the host left something else in the folder on its way out. Asking for the names beside the file closes that question for all the texts in the loop, without another set of inputs.

The test that saves when the host goes relies on a comment: no idle follows, so the change is still unsaved when the block ends. Nothing verifies that. If `setProxy` wrote the file at once, the second host would still read `ftp.proxy` and port 21, and the test would pass without exercising the destructor. Checking that the file is still absent right after `setProxy` turns the comment into something the test proves.

The option that switches saving off needs a case of its own. `RealHostOptions` has `savePreferences`, which is true by default and governs both the idle tick and the end of the host. I set it to false, change a proxy, run a tick and look for the file, then let the host go and look again. Both looks are needed, because the two writes happen at different moments and one of them could ignore the option.

For the unchanged case I start from a file that holds just `cache.size 10`. The host must read 10 from it, and the text must be the same after a tick and after the host has gone. This matters to somebody who keeps a short file with only the settings they care about. A host that saved the full set of its settings on the first tick would probably replace that short text with a longer one, and the comparison of the whole text would catch it.

Comparing text cannot show a second write of identical content, so repeated saving needs another method. I let one change be saved, delete the file and run another tick. If the host writes only when it finds a change, the file stays absent. If it wrote on every tick, the file would come back. I prefer this to comparing modification times, which depends on the resolution of the file system's clock and tends to need a sleep. A further change and a tick then have to bring the file back, so the test does not pass merely because saving has stopped.

A direct call to `savePreferences` deserves a case too, because a program may want the file written without waiting for a tick. The text on disk should equal what `fileText` gives, since that function is declared as the text that a save writes. I make the same comparison in the test driven by the module, where the present checks look for six separate lines. The separate lines pin the format, and the comparison of the whole text rules out anything extra or cut short.

That direct save is also a good place for the text limit, a setting that these tests do not otherwise touch. I first check that a fresh host starts from `kDefaultTextLimitBytes`, then set 4096, save, and open a second host on the same folder. The second host is created while the first is still alive, so the 4096 it reports can only come from the file. Without the first check, a host that happened to start at 4096 would pass for the wrong reason.

A target that is not a regular file is the remaining danger. The start of the host is already tested against a fifo, but a fifo can also appear after the host has started. A rename would silently replace it. I create the fifo once the host is running, change a setting and ask for a save. The call has to return false with a reason that contains the path, and the fifo has to be there still after the host has gone, because the destructor may try to save once more. I check only that the path occurs in the reason, since the exact wording for this case is not something I want to fix here.

The test of the user's folders creates a host from empty options and checks the path it reports, but it never sees a file arrive there. I change a proxy, save, and look for a regular file under `conf/vandrel`. This connects the reported path with the place where the write lands. It happens inside the inner block, while both variables are still set, and the host goes before they are restored.

I considered putting all of this into one long scenario, since the setup repeats. Separate tests are better here, because each one names a rule and a failure then says which rule broke. The folder is temporary in every case, so no real settings are involved, and `optionsIn` already gives two hosts the same paths. The new cases need no server, no sleep and no second thread, and they use only operations that the host's headers declare. What has to be confirmed by a run is that a host without a module attached ticks quietly, which it probably does, since there is then nobody to notify.

@@ -99,6 +99,10 @@
         EXPECT_EQ((home / "conf/vandrel/preferences").string(), real->preferencesPath());
         EXPECT_TRUE(fs::is_directory(home / "conf/vandrel"));
         EXPECT_TRUE(fs::is_directory(home / "cached/vandrel"));
+        // The reported path is also where a save lands.
+        real->preferences().setProxy(kProxyHttp, {"proxy.example", 3128});
+        EXPECT_TRUE(real->savePreferences(&error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(home / "conf/vandrel/preferences"));
     }
     // From here HOME alone decides: the configuration variable holds a relative path, which does
     // not count, and the cache variable is unset. Both folders then fall back to .config and
@@ -118,6 +122,15 @@
     options.configFolder = (folder / "config").string();
     options.cacheFolder = (folder / "cache").string();
     return options;
+}
+
+// The names of everything else in the folder of path, one to a line; empty when path is alone
+// there. A temporary file that a save left behind shows up here whatever it is called.
+std::string namesBeside(const fs::path& path) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+        if (entry.path().filename() != path.filename()) names += entry.path().filename().string() + "\n";
+    return names;
 }
 
 TEST(HostCurlPreferences, ChangesTheModuleMakesAreKeptInTheFile) {
@@ -145,6 +158,9 @@
     EXPECT_NE(std::string::npos, saved.find("browser.path /opt/browser/run me\n")) << saved;
     EXPECT_NE(std::string::npos, saved.find("browser.enabled 1\n")) << saved;
     EXPECT_FALSE(fs::exists(path + ".part")) << "the file is written beside itself and renamed";
+    EXPECT_EQ("", namesBeside(path));
+    // The lines above pin the format; this rules out anything extra or cut short.
+    EXPECT_EQ(world.real->preferences().fileText(), saved);
 
     std::string error;
     host::RealHostOptions options;
@@ -173,10 +189,79 @@
         // No idle follows, so the change is still unsaved when the block ends. Destroying the host
         // has to write it, and the host created after the block reads it back.
         real->preferences().setProxy(kProxyFtp, {"ftp.proxy", 21});
+        EXPECT_FALSE(fs::exists(real->preferencesPath())) << "a change alone does not write";
     }
     std::unique_ptr<host::RealHost> again = host::RealHost::create(optionsIn(folder), &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ((host::ProxySetting{"ftp.proxy", 21}), again->preferences().proxy(kProxyFtp));
+}
+
+TEST(HostCurlPreferences, AFileIsLeftAloneWhileNothingChanges) {
+    ServedFolder folder;
+    fs::create_directories(folder / "config");
+    const fs::path path = folder / "config/preferences";
+    // A short file, as a person would write it: the host must not replace it with its own text.
+    const std::string text = "cache.size 10\n";
+    writeFile(path, text);
+    std::string error;
+    {
+        std::unique_ptr<host::RealHost> real = host::RealHost::create(optionsIn(folder), &error);
+        ASSERT_TRUE(real) << error;
+        EXPECT_EQ(10, real->preferences().cache().sizeBytes());
+        real->idle();
+        EXPECT_EQ(text, readFile(path)) << "after an idle tick";
+    }
+    EXPECT_EQ(text, readFile(path)) << "after the host went";
+}
+
+TEST(HostCurlPreferences, AChangeIsWrittenByOneTickOnly) {
+    ServedFolder folder;
+    std::string error;
+    std::unique_ptr<host::RealHost> real = host::RealHost::create(optionsIn(folder), &error);
+    ASSERT_TRUE(real) << error;
+    const fs::path path = real->preferencesPath();
+    real->preferences().setProxy(kProxyHttp, {"proxy.example", 3128});
+    real->idle();
+    ASSERT_TRUE(fs::exists(path));
+    // With the file deleted, a second write would show even though its text would be the same.
+    fs::remove(path);
+    real->idle();
+    EXPECT_FALSE(fs::exists(path)) << "nothing changed since the last save";
+    real->preferences().setProxy(kProxyHttp, {"proxy.example", 8080});
+    real->idle();
+    EXPECT_TRUE(fs::exists(path)) << "a new change is written again";
+}
+
+TEST(HostCurlPreferences, SavingCanBeSwitchedOff) {
+    ServedFolder folder;
+    host::RealHostOptions options = optionsIn(folder);
+    options.savePreferences = false;
+    const fs::path path = folder / "config/preferences";
+    std::string error;
+    {
+        std::unique_ptr<host::RealHost> real = host::RealHost::create(options, &error);
+        ASSERT_TRUE(real) << error;
+        real->preferences().setProxy(kProxyHttp, {"proxy.example", 3128});
+        real->idle();
+        EXPECT_FALSE(fs::exists(path)) << "after an idle tick";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "after the host went";
+}
+
+TEST(HostCurlPreferences, ASaveAskedForNeedsNoTick) {
+    ServedFolder folder;
+    std::string error;
+    std::unique_ptr<host::RealHost> real = host::RealHost::create(optionsIn(folder), &error);
+    ASSERT_TRUE(real) << error;
+    EXPECT_EQ(host::kDefaultTextLimitBytes, real->preferences().textLimitBytes());
+    real->preferences().setTextLimitBytes(4096);
+    ASSERT_TRUE(real->savePreferences(&error)) << error;
+    EXPECT_EQ(real->preferences().fileText(), readFile(real->preferencesPath()));
+    EXPECT_EQ("", namesBeside(real->preferencesPath()));
+    // The first host is still alive, so the second can have the limit only from the file.
+    std::unique_ptr<host::RealHost> again = host::RealHost::create(optionsIn(folder), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(4096, again->preferences().textLimitBytes());
 }
 
 TEST(HostCurlPreferences, BadFileNamesItsLine) {
@@ -212,6 +297,7 @@
         // from case to case.
         EXPECT_TRUE(error.starts_with((folder / "config/preferences").string() + ":")) << error;
         EXPECT_EQ(text, readFile(folder / "config/preferences"));
+        EXPECT_EQ("", namesBeside(folder / "config/preferences"));
     }
 }
 
@@ -229,6 +315,22 @@
     EXPECT_EQ(path.string() + ": not a regular file", error);
     // The fifo must still be there: a refused file is not replaced by a fresh preferences file
     // either.
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST(HostCurlPreferences, ASaveDoesNotReplaceAFifo) {
+    ServedFolder folder;
+    std::string error;
+    std::unique_ptr<host::RealHost> real = host::RealHost::create(optionsIn(folder), &error);
+    ASSERT_TRUE(real) << error;
+    const std::string path = real->preferencesPath();
+    // The start found no file, so only the save itself can notice what lies there now.
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    real->preferences().setProxy(kProxyHttp, {"proxy.example", 3128});
+    EXPECT_FALSE(real->savePreferences(&error));
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    // The change is still unsaved, so the host may try once more as it goes.
+    real.reset();
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
